The damage code of RoleBodyShellMain spells out two pieces of logic twice. OnLoopChargeInvincibleTimeLeft and OnLoopAllAdditionalPickUpRangeDlt each carry the same pass over a timer list: empty check, time step, temporary list and swap. OnCollidedBySceneStuff and GetBombHit each write out the same search for the character's own ID among the struck targets. The one real difference, that invincible entries end at exactly zero while pick-up bonuses survive it, is buried in the copied loops. Each piece should exist once, with that difference easy to see and with behaviour unchanged.

OnLoopChargeInvincibleTimeLeft and OnLoopAllAdditionalPickUpRangeDlt have the same skeleton. Each returns early on an empty list, reads ClientApp::TimeDltByTimeScall(), clears a temporary list, copies the surviving entries into it with reduced time, and swaps the two lists. Only two things differ: where the remaining time sits in an entry, and which comparison decides survival.

That comparison is the part I care about most. An invincible entry is kept only while the reduced time is greater than 0.0f, whereas a pick-up bonus is kept while its reduced time is greater than or equal to 0.0f. The existing comment says that this is a known difference, so I must not unify it. At present a reader has to compare two whole loops to find it, and someone who fixes one loop can easily forget the other.

The second repetition is smaller. OnCollidedBySceneStuff and GetBombHit both ask whether MyLocalSID() is in a vector of std::int32_t IDs, and both write the full std::find call with its begin and end iterators. One tests for found and the other for not found, so the same question reads differently in the two places.

I put both shared pieces in the anonymous namespace, next to LiveAttacker, as free functions. Private member functions would need declarations in the class header, and nothing outside this code has a use for them. NamesTarget takes the vector and an ID and returns a bool. CountDownEntries takes the list, its temporary list, and a callable that steps one entry and says whether the entry stays.

I make CountDownEntries a template because the entries differ: one list holds plain times, and the other holds pairs whose second member is the time. The callable receives the entry by reference together with the step, so each caller states its own subtraction and its own comparison. An alternative is a flag that selects between the strict and the inclusive test, but a bare true or false at the call would hide the very difference that should stand out. The lambdas take the entry as auto&, so they do not repeat the element types of the members.

Another option is to drop the temporary lists and erase expired entries in place. I decide against it, because the present code swaps on purpose so that both lists keep their storage for the next pass, and the temporary lists are members that would be left without a purpose. The shared function therefore keeps the clear, copy and swap sequence, and the comment about storage moves there, where it now covers both callers.

For the invincible list, take entries of 0.5 and 2.0 and a step of 0.5. The present loop computes 0.0 for the first entry, which fails the test for greater than zero, and stores 1.5 for the second. With the shared pass, the lambda reduces the first copy to 0.0 and returns false, then reduces the second to 1.5 and returns true. The list holds just 1.5 in both cases. The present loop writes the subtraction twice, once in the test and once in the push, while the lambda does it once and tests the stored result.

For the bonuses, take the pairs (2, 0.5) and (3, 2.0) with the same step of 0.5. The present loop turns them into (2, 0.0) and (3, 1.5) and keeps both, because 0.0 satisfies the inclusive test. The next pass brings the first time to -0.5 and drops that pair, leaving (3, 1.0). The new lambda makes the same two decisions. This matters outside the class, since the dropped-item manager adds AllAdditionalPickUpRangeDlt() to its attraction distance, so losing a bonus one pass early would shorten the reach.

There are a few edge cases to preserve. An empty list still returns before the time step is read and before the temporary list is touched. If every entry expires, the swap leaves an empty list, and the next pass returns at once. Survivors are pushed in the order in which they are visited, so the order of the list does not change. The loop variable has to be a copy, because the callable modifies it, and the entries left in the old list are cleared before that storage is used again.

For the ID search, the order of the conditions stays as it is. OnCollidedBySceneStuff still checks _kSrc and _kTargets before the target list is dereferenced, so a null pointer never reaches NamesTarget. GetBombHit still tests the IDs before it looks at the bomb's source, and its comment about that order remains true. With targets 4, 7 and 9 and an own ID of 7, both paths go on, and with an own ID of 5 both stop, exactly as the written-out searches decide today. An empty vector gives false. The local reference named targets in GetBombHit loses its only use, so it goes away.

No signatures of member functions change, and the per-frame calls that the character makes to both countdown methods need no adjustment. The helpers use std::find, std::swap and ClientApp, which the present lines already rely on, so no new header is required. The comments have to move with the logic: the one on copying and the one on swapping belong to the shared pass, while the ones on the zero boundary stay beside the comparison they explain.

A test should pin down the boundary, because that is where a careless merge would go wrong. With a step that brings both kinds of entry to exactly zero, the invincible entry must be gone after that pass, while the bonus must still count in AllAdditionalPickUpRangeDlt() and vanish after the next positive step. A second case should let a longer entry outlive a shorter one in each list. For the target IDs, one case with the character's ID in the vector and one without it is enough for each of the two methods.

@@ -54,6 +54,32 @@
     const EnemyRoleBase* enemy = _kEnemy.Get();
     return enemy && enemy->ValidInUpdate() && !enemy->Dead() ? enemy : nullptr;
 }
+
+// Whether the IDs of the objects that were struck include the given one.
+bool NamesTarget(const std::vector<std::int32_t>& _kTargets, std::int32_t _iLocalSID) {
+    return std::find(_kTargets.begin(), _kTargets.end(), _iLocalSID) != _kTargets.end();
+}
+
+// One pass over a list of running times. The callable gets an entry and the time step, takes the
+// step off the entry and returns whether the entry stays, so each list sets its own limit.
+template <class List, class StepEntry>
+void CountDownEntries(List& _kEntries, List& _kTempCache, StepEntry _kStepEntry) {
+    if (_kEntries.empty()) {
+        return;
+    }
+    const float dt = ClientApp::TimeDltByTimeScall();
+    _kTempCache.clear();
+    // The entry is copied on purpose: the time is reduced in the copy, and the copy goes into the
+    // new list if it survives.
+    for (auto entry : _kEntries) {
+        if (_kStepEntry(entry, dt)) {
+            _kTempCache.push_back(entry);
+        }
+    }
+    // Swapping avoids copying and lets both lists keep their storage for the next pass. The old
+    // entries left in the temporary list are cleared before its next use.
+    std::swap(_kEntries, _kTempCache);
+}
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------------------
@@ -239,17 +265,15 @@
                                                const std::vector<std::int32_t>* _kTargets) {
     // The event names everything the object struck, so the character reacts only if its own ID is
     // in the list.
-    if (_kSrc && _kTargets &&
-        std::find(_kTargets->begin(), _kTargets->end(), MyLocalSID()) != _kTargets->end()) {
+    if (_kSrc && _kTargets && NamesTarget(*_kTargets, MyLocalSID())) {
         HurtBySceneStuff(_kSrc->BLKDMG);
     }
 }
 
 void RoleBodyShellMain::GetBombHit(const cBombRunningVisualObj& _kBomber) {
-    const std::vector<std::int32_t>& targets = _kBomber.MyTargetsSID;
     // The ID test comes before the source is looked at, since an explosion is announced to all
     // listeners whether or not it reached them.
-    if (std::find(targets.begin(), targets.end(), MyLocalSID()) == targets.end()) {
+    if (!NamesTarget(_kBomber.MyTargetsSID, MyLocalSID())) {
         return;
     }
     const cRunningTimeBombSrcInfoBase* source = AsBombSrcInfo(_kBomber.SrcBombBindInfo);
@@ -304,21 +328,12 @@
 }
 
 void RoleBodyShellMain::OnLoopChargeInvincibleTimeLeft() {
-    if (kInvincibleTimeLeft.empty()) {
-        return;
-    }
-    const float dt = ClientApp::TimeDltByTimeScall();
-    kInvincibleTimeLeftTempCache.clear();
-    for (const float left : kInvincibleTimeLeft) {
-        // An entry that reaches exactly zero is dropped. Each entry loses the same step, so the
-        // longest one decides when the list becomes empty.
-        if (left - dt > 0.0f) {
-            kInvincibleTimeLeftTempCache.push_back(left - dt);
-        }
-    }
-    // Swapping avoids copying and lets both lists keep their storage for the next pass. The old
-    // times left in the temporary list are cleared before its next use.
-    std::swap(kInvincibleTimeLeft, kInvincibleTimeLeftTempCache);
+    // An entry that reaches exactly zero is dropped. Each entry loses the same step, so the
+    // longest one decides when the list becomes empty.
+    CountDownEntries(kInvincibleTimeLeft, kInvincibleTimeLeftTempCache, [](auto& left, float dt) {
+        left -= dt;
+        return left > 0.0f;
+    });
 }
 
 // ---- Protection shell -------------------------------------------------------------------------------------
@@ -574,20 +589,10 @@
 }
 
 void RoleBodyShellMain::OnLoopAllAdditionalPickUpRangeDlt() {
-    if (kMyAdditionalPickUpRangeDlt.empty()) {
-        return;
-    }
-    const float dt = ClientApp::TimeDltByTimeScall();
-    kMyAdditionalPickUpRangeDltTemp.clear();
-    // The pair is copied on purpose: the time is reduced in the copy, and the copy goes into the
-    // new list if it survives.
-    for (auto bonus : kMyAdditionalPickUpRangeDlt) {
+    // A bonus with exactly zero left stays for one more pass, unlike an invincible entry, which is
+    // dropped at zero.
+    CountDownEntries(kMyAdditionalPickUpRangeDlt, kMyAdditionalPickUpRangeDltTemp, [](auto& bonus, float dt) {
         bonus.second -= dt;
-        // A bonus with exactly zero left stays for one more pass, unlike an invincible entry,
-        // which is dropped at zero.
-        if (bonus.second >= 0.0f) {
-            kMyAdditionalPickUpRangeDltTemp.push_back(bonus);
-        }
-    }
-    std::swap(kMyAdditionalPickUpRangeDlt, kMyAdditionalPickUpRangeDltTemp);
-}
+        return bonus.second >= 0.0f;
+    });
+}
